The lookup bound tests measure what the engines spend but hardly look at what they answer. On the random tables, an engine that gives up early or returns the wrong route would still pass. The known quadratic shapes are looked up only the automatic way, only on paths that match nothing, and only for work.

Each of these tests should also check that the engines it runs alone give the same route and values as the table's own lookup. The quadratic shapes should get the memory bound, the engines on their own, and paths that do match.

The bounds in these tests are upper limits, and an upper limit is easiest to meet by doing too little. In the random test, the loop over `harness::ways` calls `harness::engine` for its `FindReport` and drops the `Outcome` it returns. The result of `table.find` is dropped as well. An engine that stopped halfway through the path and answered "no route" would show less work and less memory, so it would look better here than a correct engine.

The second test has a narrower view still. `HoldsOnKnownQuadraticShapes` looks each path up once through `table.find` and compares `report.work` with `harness::work_bound`. It does not check `report.memory`, it does not run any engine alone, and it ignores whether the path matched. These are the tables whose lookups once grew with the square of the path, so they deserve at least what the random tables get.

The paths of that test also all end the same way. The path is `head` followed by whole copies of `unit`, and the last literal byte of the pattern never appears in it. Every one of these lookups therefore ends in a failure. A lookup that ends in a match must also recover the values, and the lookup documentation says that the automatic choice does this with a further engine after the DFA has found the route. That second phase is never measured on these shapes.

The memory test comes closest to what I want. It expects a match exactly when the tail is present, and on the shorter paths it compares `kRemember` with `kSimulate`. However, it compares those two only with each other and not with what `table.find` returned. It also leaves the DFA alone out, and it checks the memory of the engines run alone but not their work.

What all three tests need is the same pair of checks: a report lies within both bounds, and an outcome equals the expected one. I put these into `check_bounds` and `check_engines` and let each test supply its own tables and paths. The alternative is to extend each loop in place, but then three copies of the same comparison could drift apart, and the tests already check different things.

For the expected outcome I take the table's own lookup. The small function `automatic` turns a `RouteMatch` into a `harness::Outcome`. It uses `route_place` rather than `id`, because the engines report the route that a tree node names, and that is the place where the table keeps it. A captured value is absent only when its slice is not valid UTF-8, and these paths are plain ASCII, so a missing value would be a real difference. It becomes a marker text that cannot equal a correct value here.

The reference lookup in the harness would be a more independent judge. Its own comment promises reasonable time for paths of hundreds of bytes when it remembers failures, though, while these tests go up to 64 KiB and beyond. Agreement between engines that work in different ways is affordable at every length used here. Comparison with the reference on short paths probably belongs to other tests.

The DFA needs care, since it gives a route and no values. Comparing its whole outcome with `==` would fail on a match that has parameters. `harness::agrees` already handles this by comparing only the route for `kDfa`, so I use it. I keep passing `false` for the plain search in `harness::ways`, because backtracking without memory or a budget can be exponential on such paths.

For the quadratic shapes I give each `Case` a `matching_tail`. Take `/:a-:b-c` with the head `/` and the unit `a-` at length 1024. The path is the slash plus 512 units, which is 1025 bytes. Today this path is looked up once, for work only. With the tail `c` added, the path has 1026 bytes and ends in `-c`, so the route matches: `a` takes the single byte `a`, and `b` takes the 1021 bytes between the first `-` and the final `-c`. All the engines that give values must now return exactly these two.

The download pattern works the same way. Its head has 10 bytes and its unit 3, so 338 units give exactly 1024 bytes, ending in a dot. The tail `tar.gz` completes `.tar.gz` from that last dot and makes 1030 bytes. Without the tail, the literal `.tar.gz` is nowhere in the path and the lookup must find nothing. The expectation that a match exists exactly when the tail is not empty covers both directions, as the memory test already does.

The random tables probably match rarely on purely repetitive paths, and then agreement means little more than agreeing on a failure. So each path is also tried with the literal texts that follow the first token of the first pattern appended, which gives that route a fair chance to match. I do not expect a match there, since a random pattern gives no such guarantee. This second path is skipped at 65536 bytes, because comparing values does not need the longest path and the test should not take twice as long.

The sequence of random numbers must not move. `searched` has to exceed 50, and a different sequence would give different tables and paths. `closing_text` depends only on the pattern and draws nothing from `rng`, so the existing lookups stay as they are. The additional ones can only raise the count.

In the memory test I keep the limit of 8192 for engines run alone. The automatic choice takes the bitmap only where it fits, whereas a forced `kRemember` takes it in any case. On a chain of 200 parameters and a path of 262144 bytes, that could probably exceed a bound that is meant for real lookups. Below the limit, every way is now compared with the table's answer, and this implies the old comparison of `kRemember` with `kSimulate`.

A failure should say which engine, which budget and which path length were involved, and print the table. The helpers use fatal assertions, so one broken engine does not flood the output, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that the test really stops. All three tests print their worst shares of the bounds, because a margin that shrinks on the hand-made shapes is as interesting as one on the random tables.

@@ -1,6 +1,8 @@
 // The lookup's work bound, checked on tables and paths it was not tuned on:
 // random tables of every parameter kind and separator, against paths built
-// from each table's own bytes, repeated and alternated, up to 64 KiB.
+// from each table's own bytes, repeated and alternated, up to 64 KiB. An
+// engine that stops early would keep within any bound, so the engines must
+// also give the answer of the table's own lookup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,11 +59,69 @@
   return path;
 }
 
+// The literal text of a pattern after its first token: appended to a
+// repetitive path, it gives the pattern's route a chance to match.
+std::string closing_text(const std::string& pattern) {
+  std::string closing;
+  const auto tokens = turnout::parse_pattern(pattern);
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    if (const auto* text = std::get_if<turnout::String>(&tokens[i])) closing += text->bytes;
+  }
+  return closing;
+}
+
+// The largest shares of the two bounds that any lookup of a test took.
+struct Shares {
+  double work = 0;
+  double memory = 0;
+};
+
+void print_worst(const Shares& worst) {
+  std::printf("worst work / bound: %.4f, worst memory / bound: %.4f\n", worst.work, worst.memory);
+}
+
+// The table's own lookup, its answer put as the engines' outcomes are. The
+// paths here are ASCII, so no captured value may be missing.
+harness::Outcome automatic(const turnout::Turnout& table, const std::string& path, turnout::FindReport& report) {
+  harness::Outcome out;
+  const auto match = table.find(path, {}, &report);
+  if (!match) return out;
+  out.route = match->route_place;
+  for (const auto& value : match->captured) out.values.emplace_back(value.value_or("<not UTF-8>"));
+  return out;
+}
+
+// Holds one lookup's report to both bounds and notes its shares of them.
+void check_bounds(const turnout::Turnout& table, const std::string& path, const turnout::FindReport& report,
+                  const std::string& who, Shares& worst) {
+  const std::size_t work = harness::work_bound(table, path.size());
+  const std::size_t memory = harness::memory_bound(table, path.size());
+  ASSERT_LE(report.work, work) << who << ", path of " << path.size() << " bytes\n" << table.debug_text();
+  ASSERT_LE(report.memory, memory) << who << ", path of " << path.size() << " bytes\n" << table.debug_text();
+  worst.work = std::max(worst.work, static_cast<double>(report.work) / static_cast<double>(work));
+  worst.memory = std::max(worst.memory, static_cast<double>(report.memory) / static_cast<double>(memory));
+}
+
+// Every engine alone, whatever the automatic choice would take, and that
+// choice at other budgets: each within the bounds, each giving `expected`.
+// Only the plain search is left out, as it can be exponential on such paths.
+void check_engines(const turnout::Turnout& table, const std::string& path, const harness::Outcome& expected,
+                   Shares& worst) {
+  for (const harness::Way& way : harness::ways(table, path.size(), false)) {
+    const std::string who =
+        std::string(harness::engine_name(way.engine)) + " with budget " + std::to_string(way.plain_budget);
+    turnout::FindReport report;
+    const harness::Outcome got = harness::engine(table, path, way, &report);
+    ASSERT_NO_FATAL_FAILURE(check_bounds(table, path, report, who, worst));
+    ASSERT_TRUE(harness::agrees(got, expected, way))
+        << who << " differs from the table, path of " << path.size() << " bytes\n" << table.debug_text();
+  }
+}
+
 TEST(LookupWorkBound, HoldsOnRandomTablesAgainstRepetitivePaths) {
   std::mt19937 rng(20261217);
   std::size_t searched = 0;
-  double worst_work = 0;
-  double worst_memory = 0;
+  Shares worst;
   for (int round = 0; round < 300; ++round) {
     turnout::Turnout table;
     std::vector<std::string> patterns;
@@ -72,27 +132,21 @@
     const std::vector<char> bytes = bytes_of(patterns);
     for (std::size_t length : {16u, 256u, 1024u, 8192u, 65536u}) {
       const std::string path = adversarial_path(patterns, bytes, length, rng);
-      const std::size_t work = harness::work_bound(table, path.size());
-      const std::size_t memory = harness::memory_bound(table, path.size());
-      turnout::FindReport report;
-      table.find(path, {}, &report);
-      if (report.engine != turnout::Engine::kBacktrack) ++searched;
-      // Every engine alone too, whatever the automatic choice would take.
-      std::vector<turnout::FindReport> reports{report};
-      for (const harness::Way& way : harness::ways(table, path.size(), false)) {
-        harness::engine(table, path, way, &reports.emplace_back());
-      }
-      for (const turnout::FindReport& r : reports) {
-        ASSERT_LE(r.work, work) << "path of " << length << " bytes\n" << table.debug_text();
-        ASSERT_LE(r.memory, memory) << "path of " << length << " bytes\n" << table.debug_text();
-        worst_work = std::max(worst_work, static_cast<double>(r.work) / static_cast<double>(work));
-        worst_memory = std::max(worst_memory, static_cast<double>(r.memory) / static_cast<double>(memory));
+      for (const std::string& tail : {std::string(), closing_text(patterns.front())}) {
+        // The closed path is there for its values, which need no great length.
+        if (!tail.empty() && length > 8192) continue;
+        const std::string full = path + tail;
+        turnout::FindReport report;
+        const harness::Outcome expected = automatic(table, full, report);
+        if (report.engine != turnout::Engine::kBacktrack) ++searched;
+        ASSERT_NO_FATAL_FAILURE(check_bounds(table, full, report, "the table's lookup", worst));
+        ASSERT_NO_FATAL_FAILURE(check_engines(table, full, expected, worst));
       }
     }
   }
   // Enough of these lookups must be long ones for the check to mean much.
   EXPECT_GT(searched, 50u);
-  std::printf("worst work / bound: %.4f, worst memory / bound: %.4f\n", worst_work, worst_memory);
+  print_worst(worst);
 }
 
 // Tables whose lookups once grew with the square of the path: parameters
@@ -102,27 +156,35 @@
     std::string pattern;
     std::string head;
     std::string unit;
+    std::string matching_tail;  // appended, it makes the path match
   };
   const std::vector<Case> cases = {
-      {"/:a-:b-c", "/", "a-"},
-      {"/download/:name-:version.tar.gz", "/download/", "a-."},
-      {"/:a+/:b+/c", "/", "a/"},
-      {"/*/*/*/x", "/", "a/"},
-      {"/n/:a-:b-:c-:d-:e.z", "/n/", "a-"},
-      {"/:a?:b?:c?:d?-x", "/", "a"},
-      {"/:a*.:b*.:c*.z", "/", "a."},
+      {"/:a-:b-c", "/", "a-", "c"},
+      {"/download/:name-:version.tar.gz", "/download/", "a-.", "tar.gz"},
+      {"/:a+/:b+/c", "/", "a/", "c"},
+      {"/*/*/*/x", "/", "a/", "x"},
+      {"/n/:a-:b-:c-:d-:e.z", "/n/", "a-", ".z"},
+      {"/:a?:b?:c?:d?-x", "/", "a", "-x"},
+      {"/:a*.:b*.:c*.z", "/", "a.", "z"},
   };
+  Shares worst;
   for (const Case& c : cases) {
     turnout::Turnout table;
     table.insert(c.pattern, "v");
     for (std::size_t length : {1024u, 65536u}) {
       std::string path = c.head;
       while (path.size() < length) path += c.unit;
-      turnout::FindReport report;
-      table.find(path, {}, &report);
-      EXPECT_LE(report.work, harness::work_bound(table, path.size())) << c.pattern << ", " << length << " bytes";
-    }
-  }
+      for (const std::string& tail : {std::string(), c.matching_tail}) {
+        const std::string full = path + tail;
+        turnout::FindReport report;
+        const harness::Outcome expected = automatic(table, full, report);
+        EXPECT_EQ(expected.route.has_value(), !tail.empty()) << c.pattern << ", " << full.size() << " bytes";
+        ASSERT_NO_FATAL_FAILURE(check_bounds(table, full, report, "the table's lookup", worst));
+        ASSERT_NO_FATAL_FAILURE(check_engines(table, full, expected, worst));
+      }
+    }
+  }
+  print_worst(worst);
 }
 
 }  // namespace
@@ -163,6 +225,7 @@
 }
 
 TEST(LookupMemoryBound, HoldsOnTablesBuiltToInflateIt) {
+  Shares worst;
   for (const Shape& shape : memory_shapes()) {
     turnout::Turnout table;
     for (const std::string& pattern : shape.patterns) table.insert(pattern, "v");
@@ -172,21 +235,15 @@
       for (const std::string& tail : {std::string(), shape.matching_tail}) {
         const std::string full = path + tail;
         turnout::FindReport report;
-        const auto match = table.find(full, {}, &report);
-        EXPECT_LE(report.work, harness::work_bound(table, full.size())) << shape.name << ", " << full.size();
-        EXPECT_LE(report.memory, harness::memory_bound(table, full.size())) << shape.name << ", " << full.size();
-        EXPECT_EQ(match.has_value(), !tail.empty()) << shape.name << ", " << full.size();
+        const harness::Outcome expected = automatic(table, full, report);
+        EXPECT_EQ(expected.route.has_value(), !tail.empty()) << shape.name << ", " << full.size();
+        ASSERT_NO_FATAL_FAILURE(check_bounds(table, full, report, shape.name, worst));
+        // Alone, an engine runs even where the automatic choice would not
+        // take it for its memory: on the shorter paths only.
         if (length > 8192) continue;
-        // The engines that give values agree with each other on them.
-        std::optional<harness::Outcome> first;
-        for (turnout::Engine engine : {turnout::Engine::kRemember, turnout::Engine::kSimulate}) {
-          turnout::FindReport alone;
-          const harness::Outcome got = harness::engine(table, full, harness::Way{engine, 0}, &alone);
-          EXPECT_LE(alone.memory, harness::memory_bound(table, full.size())) << shape.name;
-          if (!first) first = got;
-          EXPECT_EQ(got, *first) << shape.name << ", " << harness::engine_name(engine);
-        }
+        ASSERT_NO_FATAL_FAILURE(check_engines(table, full, expected, worst));
       }
     }
   }
-}
+  print_worst(worst);
+}
